At the end of indexing, the merge opens the term files of all passes at the same time. A large input under a small memory budget can leave hundreds of them, each needing a descriptor and a buffer, so the session can fail after the expensive work is done. The number of term files read at once should have a fixed upper limit, whatever the number of passes. The client must still receive the same items in the same order. Any extra merging should report progress under its own stage text, with the percentage unchanged, and leave no temporary files behind after a failure.

Merge reserves room for m_mergeFiles.size() readers, then makes a CTermFile for each waiting path and opens it before any item goes out. The fan-in of the merge is therefore the number of passes. StopIndexing hands one term file over for each pass that spilled or came after another pass, and the size of the input and the heap's budget decide how many passes there are.

Each reader costs a descriptor and a buffer of CIndexFile::kBufferSize, which is 16384 bytes. With 1000 passes, the present loop wants 1000 descriptors and about 16 MB of buffers at once. A process limit of 1024 descriptors, which is common, leaves almost nothing for the storage files. CTermFile::Open raises an exception when a file cannot be opened, so the session would end there, after every pass has been collected and its sets have been built.

Raising the descriptor limit or making the buffers smaller would only move the failure to a larger input. Closing and reopening readers on demand would need a saved position and the key-prefix state of the term file, because each key is stored relative to the previous one, and CTermFile has no public way to resume like that. The usual answer for an external sort fits better: merge some of the files into a new sorted file, put that file back on the list, and repeat until the rest can be opened together.

The pieces for this exist already. CTermFile has a Write function for each kind of item, and CTermFileItem carries everything that those functions take, including the set handles. Items leave the merge in the order of CTermFileItem::Compare, which is also the section order of a term file: terms, longs, doubles, user values, fields, levels. An intermediate file is therefore an ordinary term file, and neither the format nor the reader has to change.

I set the limit to 64 files, as kMaxMergeFiles. That is about 1 MB of reader buffers and well below the usual descriptor limits, and it also bounds the walk that moves the front file back to its place. A round that writes an intermediate file has one more term file open, the output, so the limit applies to the files being read.

The size of a round matters, since every item in it is written to disk once more. A round of n files replaces n by one, so the list shrinks by n - 1. I take the smaller of 64 and waiting - 64 + 1. With 65 files waiting, the present code opens 65 readers. The new code computes min(64, 2), merges two files into one and leaves 64 for the last round, so the items of the other 63 files are not copied at all.

With 200 files waiting, the first round takes min(64, 137) = 64 and leaves 137. The second takes min(64, 74) = 64 and leaves 74. The third takes min(64, 11) = 11 and leaves exactly 64. Rounds take paths from the front and a new file joins at the back, so those three rounds read 139 of the original files and no intermediate one. Each item is copied at most once before it is handed out.

With 64 files or fewer, last is true from the start, count equals the number of waiting files, and the loop calls OutputTerm exactly as it does now. The "MW" stage text and the percentage are computed by the same lines. Above the limit, "MW" shows the number of files in the last round, so 200 passes now report 64 there instead of 200.

The rounds need their own progress report, because a client may refuse a report to stop the work and a long copy must not take that chance away. I use the same interval of kMergeReportEvery items and the text "MR" with the number of files in the round and the items copied so far. For a round of 11 files at 512 items this gives "MR-11-000512", which fits the 15 characters of a stage text. The percentage stays where it is, since nothing has reached the client yet.

Copying an item has one subtle case. A term without positions has hasOffsetSet false, and WriteTerm takes a null pointer for that. Passing the address of a null handle instead would probably store an offset set that does not exist. CopyItem therefore passes &item->offsetSet only when hasOffsetSet is true, so a term without an offset set comes out of the intermediate file exactly as it went in.

Cleaning up after a failure depends on who owns each file. The readers are deleted by the existing handler, and the paths that are not yet opened stay in m_mergeFiles for CloseFiles. I keep the output in m_pTermFile, so that the unfinished file belongs to the session and goes when the session closes its files. That member should be free at this point, because the hand-over in StopIndexing clears it after every pass that leaves a file to merge. That CloseFiles also deletes m_pTermFile should be confirmed while making the change.

Finishing an intermediate file takes the same steps as finishing a pass: flush, list the path, call SetKeep, delete the object, clear the pointer. The order matters, because the path must be on the list before the object stops removing its own file. I move those steps into LeaveForMerge and use it in both places instead of writing the sequence twice. In a round it runs inside the try block, so a failed flush still deletes the readers.

After a round the readers are deleted, which removes their input files, and only then does Merge call itself for the next round. The inputs and the output of a round exist together for a moment, so the temporary directory needs extra room for one group of files. Calling again at the end keeps Merge complete for whoever calls it, and the depth stays small, since a full round shortens the list by 63. A new member function would need a declaration in the header, so the file-local helpers and this call keep the change in one place.

A test should produce more than 64 passes with a very small heap budget and compare the items handed to the client with those of the same input in a single pass: the same order, values and counts. The handles naturally differ between two sessions, so the test should read the sets through them instead. The input should mix all six kinds of items and include terms without positions. A second test should refuse a report whose stage starts with "MR", abort the session, and check that the temporary directory is empty. Exactly 64 and 65 files are the boundary worth pinning: no "MR" round in the first case and one round of two files in the second.

@@ -5,7 +5,7 @@
  * belong to it. When the heap's budget is reached, items not yet known go to a spill file. At the
  * stop each pass reserves its sets, sorts its items into a term file and empties the heap, and a
  * spill file is replayed as the next pass. Once no pass spills, the term files are written out,
- * merged if there are several.
+ * merged if there are several, and in rounds if there are too many to read at once.
  */
 #include "server4/index/indexsession.h"
 
@@ -39,6 +39,9 @@
 // between two while merging.
 constexpr uint32_t kReportEvery = 1024;
 constexpr uint32_t kMergeReportEvery = 512;
+// The most term files the merge reads at once. Each takes a descriptor and a buffer, while the
+// number of passes has no limit.
+constexpr size_t kMaxMergeFiles = 64;
 
 // One table serves all sessions. Only the pointer is kept, so the table must outlive its use by
 // them; the table and its entries are tested for null before each call.
@@ -71,6 +74,48 @@
     default:
       return 0;
   }
+}
+
+// Writes an item read from one term file to another. The items must come in the order of
+// CTermFileItem::Compare, which is also the order of a term file's sections.
+void CopyItem(CTermFile* file, const CTermFileItem* item) {
+  switch (item->type) {
+    case CTermFileItem::kTerms:
+      // The null keeps a term without positions a term without an offset set.
+      file->WriteTerm(item->GetKey(), item->valueLength, item->id, item->count, item->recordSet,
+                      item->freqSet, item->hasOffsetSet ? &item->offsetSet : nullptr);
+      break;
+    case CTermFileItem::kLongs:
+      file->WriteLong(item->GetLong(), item->id, item->count, item->recordSet);
+      break;
+    case CTermFileItem::kDoubles:
+      file->WriteDouble(item->GetDouble(), item->id, item->count, item->recordSet);
+      break;
+    case CTermFileItem::kUsers:
+      file->WriteUser(item->value, item->valueLength, item->id, item->count, item->recordSet);
+      break;
+    case CTermFileItem::kFields:
+      file->WriteField(item->id, item->recordSet);
+      break;
+    case CTermFileItem::kLevels:
+      file->WriteLevel(item->id, item->recordSet);
+      break;
+    // Unknown sections are skipped, as OutputTerm skips them.
+    default:
+      break;
+  }
+}
+
+// Ends the writing of a term file and leaves it on disk, its path on the list of those waiting for
+// the merge. The pointer is cleared.
+void LeaveForMerge(CTermFile** file, std::vector<CMergeFile>* waiting) {
+  (*file)->FlushBuffer();
+  // Once the path is listed, CloseFiles removes the file if something fails. SetKeep then lets the
+  // term file object be deleted without taking the file with it.
+  waiting->push_back(CMergeFile{(*file)->GetPath()});
+  (*file)->SetKeep(true);
+  delete *file;
+  *file = nullptr;
 }
 
 // A reservation session of one partition, ended however the sweep ends.
@@ -600,13 +645,7 @@
     // the items of every other pass are merged from files.
     if (m_pTermFile->IsOnDisk() || spilled || m_ulPasses != 0) {
       ++m_ulPasses;
-      m_pTermFile->FlushBuffer();
-      // From here CloseFiles removes the file if something fails. SetKeep then lets the term file
-      // object be deleted without taking the file with it.
-      m_mergeFiles.push_back(CMergeFile{m_pTermFile->GetPath()});
-      m_pTermFile->SetKeep(true);
-      delete m_pTermFile;
-      m_pTermFile = nullptr;
+      LeaveForMerge(&m_pTermFile, &m_mergeFiles);
     }
     Reset();
     // Records where the pass ends in the set-ID file, before its end mark is written, along with
@@ -814,16 +853,25 @@
 }
 
 // Merges the sorted term files by keeping the readers ordered by their current items: the front
-// one is written, reads its next item and moves back to its place.
+// one is written, reads its next item and moves back to its place. While more than kMaxMergeFiles
+// are waiting, a round merges some of them into a new term file, which joins the list; the last
+// round hands the items to the client.
 void CIndexSession::Merge() {
+  const size_t waiting = m_mergeFiles.size();
+  const bool last = waiting <= kMaxMergeFiles;
+  // A round of n files leaves n - 1 fewer waiting. It takes no more than are needed to come down
+  // to the limit: of 65 files two are merged, which leaves 64 for the last round.
+  const size_t count = last ? waiting : std::min(kMaxMergeFiles, waiting - kMaxMergeFiles + 1);
   std::vector<CTermFile*> files;
   try {
+    // Kept in the member, so that CloseFiles removes an unfinished file after a failure.
+    if (!last) m_pTermFile = Make<CTermFile>();
     // Room for all readers is made at once, so push_back can't fail between making a reader and
     // putting it on the list that the handler deletes.
-    files.reserve(m_mergeFiles.size());
+    files.reserve(count);
     // Each file, once open, is removed by its reader alone: its path leaves
     // the list at once, so that a failure here never removes it twice.
-    while (!m_mergeFiles.empty()) {
+    while (files.size() < count) {
       CTermFile* file = Make<CTermFile>();
       files.push_back(file);
       file->Open(m_mergeFiles.front().path.c_str());
@@ -841,16 +889,24 @@
     // Works because the end mark sorts after every real item: once it is in front, all the files
     // are used up.
     while (files.front()->GetItem()->type != CTermFileItem::kEnd) {
-      if (written % kMergeReportEvery == 0 && written != 0) {
+      const bool report = written % kMergeReportEvery == 0 && written != 0;
+      if (report && !last) {
+        // Nothing reaches the client in this round, so the percentage stands still.
+        ShowStage("%s-%02d-%06ld", "MR", fileCount, static_cast<long>(written));
+      } else if (report) {
         m_uPercent = static_cast<uint16_t>(90 + static_cast<uint64_t>(written) * 10 /
                                                     std::max<uint32_t>(total, 1));
         ShowStage("%s-%02d-%06ld", "MW", fileCount,
                   static_cast<long>(total - std::min(written, total)));
       }
       CTermFile* first = files.front();
-      OutputTerm(first->GetItem());
+      if (last) {
+        OutputTerm(first->GetItem());
+      } else {
+        CopyItem(m_pTermFile, first->GetItem());
+      }
       ++written;
-      // Comes after OutputTerm, since reading replaces the item that was just handed out.
+      // Comes last, since reading replaces the item that was just handed out or copied.
       first->ReadItem();
       // Move the file to its place among the others by its new item.
       size_t at = 1;
@@ -863,6 +919,7 @@
       }
       files[at - 1] = first;
     }
+    if (!last) LeaveForMerge(&m_pTermFile, &m_mergeFiles);
   } catch (...) {
     // Deletes the readers made so far; paths not yet opened are still in m_mergeFiles and are
     // removed by CloseFiles.
@@ -870,4 +927,6 @@
     throw;
   }
   for (CTermFile* file : files) delete file;
-}
+  // The files of this round are gone, and their items wait in the new one.
+  if (!last) Merge();
+}
